qztool text can only show a single line. A line break inside TEXT is measured and placed like an ordinary character, and the picture stays one line tall, so a message of several lines cannot be checked by eye. Let a CR, LF, CR LF or LF CR in TEXT start a new line, in gray and mono, horizontal and vertical; vertical lines should run from right to left. Also add a --wrap N option, from 2 to 512, that breaks a line before it passes N columns, a double-byte character taking two. The picture must fit all lines, and text without breaks must look as it does now.

The command measures the text with one loop that adds font->dbWidth or font->sbWidth for every character into run, and it sets across to a single font->cellHeight. Both picture dimensions follow from these two values plus twice kMargin. Nothing in that loop looks at what the character is, so a line feed counts as one more single-byte cell and the picture has room for exactly one line.

The two drawing branches then go wrong in different ways. The cell-by-cell branch passes the line feed to FntGetGlyph as code 0x0A, which probably gives the face's missing-glyph shape, and then goes on along the same line. The horizontal mono branch hands the whole text to FntDrawText24, which does treat CR and LF as line breaks but stops when a line no longer fits above the bottom of the clip. Since the picture is one cell high plus the margins, everything after the break is lost.

Take the default size of 30 and the text あ, LF, い. The cell height is 30 and the widths are 15 and 30, so run is 30 + 15 + 30 = 75 and a horizontal picture is 83 by 38. With line breaks honoured, the longest line is 30 and there are two lines, so the picture should be 38 by 68. In vertical mode the present picture is 38 by 83, and the wanted one is 68 by 38.

I want one place that decides where lines end, because the measuring loop and both drawing branches have to agree on it. BreakLines takes the converted Shift-JIS text and returns it with every break as a single '\n'. The rest of the command then has only one byte to recognise. If each loop interpreted CR, LF and wrapping for itself, a small disagreement would draw outside the measured area, and the plot calls do not clip.

For the break rule I follow what FntDrawText24 already accepts: CR, LF, CR LF and LF CR each start one line. BreakLines skips the second byte of a pair only when it is the other of the two, so two line feeds in a row still leave an empty line between. A break at the end of TEXT opens an empty last line, and the picture grows by one cell for it. That is predictable, and a user who does not want it can leave the break out.

The --wrap option belongs to the same job, since a message window breaks long text without any break bytes in it. I count in columns, where a character takes as many columns as it has bytes in Shift-JIS. The alternative is a limit in pixels, but that would have to change with every --size, whereas 20 columns mean ten double-byte characters at any size.

The wrap is decided before a character is appended, not after the line becomes full. With --wrap 4, the text あいう becomes あい, a break and う, which gives a run of 60 and a picture of 68 by 68, while without the option it stays on one line at 98 by 38. Deciding beforehand also means that a line of exactly four columns followed by a line feed gets one break, not a break from the wrap and a second one from the text. The lower limit of 2 ensures that a double-byte character always fits on an empty line.

I leave out Japanese line-breaking rules, such as keeping a closing bracket off the start of a line. This tool exists to look at glyphs and cells, and a plain column count is easy to predict when comparing pictures.

The number check for --size is now needed a second time, so I move it into ParseNumber with the bounds as parameters. The conditions are the same: the whole word must be consumed and the value must lie in the range. The size message keeps its wording, and wrap gets a message of the same form. An empty word still gives zero, which both ranges refuse because they start at 2.

Measuring becomes a walk that resets the current length at each '\n', counts the lines and keeps the longest length in run. The height across the lines is the line count times font->cellHeight. The existing std::max(run, 1) still covers an empty text, which has one line and no length, so it gives the same picture size as today. I use std::min and std::max directly here, so the file should include algorithm itself and not rely on another header to bring it in.

For horizontal mono I call FntDrawText24 once per line, each time with a position at the left margin. A single call with the whole text is tempting because the function handles breaks, but its description does not say whether a new line returns to the given position or to the left edge of the clip, which is the picture's edge when the clip is null. Separate calls remove that question, and each line's y advances by font->cellHeight, exactly as the measurement assumes. Looking for '\n' by byte is safe, because the trail bytes of converted Shift-JIS text start at 0x40.

The cell-by-cell branch keeps its loop and its locking. On '\n' it moves at back to the margin, counts the line and continues before any glyph is requested. Horizontal lines go downwards from the top margin. Vertical lines go from right to left, as Japanese vertical writing does, so x starts one margin and one cell in from the right edge. In the two-line example the first line is at x = 68 - 4 - 30 = 34 and the second at x = 4. With one line the width is 38 and x comes out as 4, which is today's position.

Text without a break and without --wrap passes through BreakLines with the same characters, so run, across and the positions come out as before. A byte below 0x20 other than CR and LF, such as a tab, is not a break and keeps the treatment each branch gives it now, and it counts as one column for the wrap. The comment on kMargin has to change, because in a vertical picture of several lines the first cell no longer starts at the margin from the left. The usage message and the registered usage both need --wrap.

A test should pin down the picture sizes first: 38 by 68 for the two-line text and 68 by 38 with --vertical, at size 30. It should check that CR LF gives the same picture as LF, that --wrap 4 on あいう matches the same text with an explicit break after い, and that --wrap 1 and --wrap 4x are refused. For mono and gray it should also check that the second line has ink in it, and for vertical text that the first line is the one on the right.

@@ -1,5 +1,6 @@
-// qztool text: renders one line through the font service and the glyph cells
-// into a 24-bit BMP, to look at.
+// qztool text: renders one or more lines through the font service and the
+// glyph cells into a 24-bit BMP, to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,15 +15,49 @@
 
 namespace {
 
-// Blank pixels kept on each of the four sides. It is added twice to both picture dimensions and is
-// also where the first cell starts.
+// Blank pixels kept on each of the four sides. It is added twice to both picture dimensions, and the
+// block of lines lies between.
 constexpr int32_t kMargin = 4;
+
+// Reads a whole decimal word from lo to hi into *out; false, with *out untouched, for any other word.
+bool ParseNumber(const char* word, long lo, long hi, int32_t* out) {
+  char* end = nullptr;
+  long v = std::strtol(word, &end, 10);
+  // A stop before the end of the word refuses input such as "30px". An empty word gives zero, so the
+  // range check catches it as long as lo is above zero.
+  if (!end || *end || v < lo || v > hi) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Returns Shift-JIS text with every line break as one '\n'; CR LF and LF CR are one break. A wrap
+// above 0 also breaks a line before the character that would take it past that many columns, where a
+// character has as many columns as bytes.
+std::string BreakLines(const std::string& text, int32_t wrap) {
+  std::string out;
+  size_t column = 0;
+  for (const char* p = text.c_str(); size_t len = base::SjisCharLen(p); p += len) {
+    const bool isBreak = *p == '\r' || *p == '\n';
+    if (isBreak || (wrap > 0 && column + len > static_cast<size_t>(wrap))) {
+      out += '\n';
+      column = 0;
+    }
+    if (isBreak) {
+      if (p[1] == (*p == '\r' ? '\n' : '\r')) ++p;
+    } else {
+      out.append(p, len);
+      column += len;
+    }
+  }
+  return out;
+}
 
 // Options come first: the scan stops at the first argument that does not start with two dashes,
 // and exactly two arguments must then be left.
 int CmdText(int argc, char** argv) {
   std::string face = "ＭＳ 明朝";
   int32_t size = 30;
+  int32_t wrap = 0;  // columns; 0 breaks lines only where the text does
   bool vertical = false, mono = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -30,12 +65,10 @@
     if (opt == "--face" && i + 1 < argc) {
       face = argv[++i];
     } else if (opt == "--size" && i + 1 < argc) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      // A stop before the end of the word refuses input such as "30px", and the range check also
-      // catches the zero that an empty word gives.
-      if (!end || *end || v < 2 || v > 512) return qztool::Fail("text", "size must be 2 to 512: %s", argv[i]);
-      size = static_cast<int32_t>(v);
+      if (!ParseNumber(argv[++i], 2, 512, &size)) return qztool::Fail("text", "size must be 2 to 512: %s", argv[i]);
+    } else if (opt == "--wrap" && i + 1 < argc) {
+      // From 2 up, so that a double-byte character always fits on an empty line.
+      if (!ParseNumber(argv[++i], 2, 512, &wrap)) return qztool::Fail("text", "wrap must be 2 to 512: %s", argv[i]);
     } else if (opt == "--vertical") {
       vertical = true;
     } else if (opt == "--mono") {
@@ -45,8 +78,9 @@
     }
   }
   if (argc - i != 2)
-    return qztool::Fail("text", "usage: qztool text [--face NAME] [--size N] [--vertical] [--mono] TEXT OUT.BMP");
-  std::string text = plat::Utf8ToSjis(argv[i]);
+    return qztool::Fail("text", "usage: qztool text [--face NAME] [--size N] [--wrap N] [--vertical] [--mono] "
+                                "TEXT OUT.BMP");
+  std::string text = BreakLines(plat::Utf8ToSjis(argv[i]), wrap);
   std::string out = std::filesystem::absolute(argv[i + 1]).string();
 
   plat::LogFont lf;
@@ -67,11 +101,18 @@
   gfx::GlyphFont* font = nullptr;
   if (!gfx::FntCreate(0, &font, 0, &lf, size, size)) return qztool::Fail("text", "no font for %s", face.c_str());
 
-  // Advance of the whole line along the writing direction.
-  int32_t run = 0;
-  for (const char* p = text.c_str(); base::SjisCharLen(p) > 0; p += base::SjisCharLen(p))
-    run += base::SjisCharLen(p) == 2 ? font->dbWidth : font->sbWidth;
-  int32_t across = font->cellHeight;
+  // Advance of the longest line along the writing direction, and the number of lines.
+  int32_t run = 0, length = 0, lineCount = 1;
+  for (const char* p = text.c_str(); base::SjisCharLen(p) > 0; p += base::SjisCharLen(p)) {
+    if (*p == '\n') {
+      length = 0;
+      ++lineCount;
+      continue;
+    }
+    length += base::SjisCharLen(p) == 2 ? font->dbWidth : font->sbWidth;
+    run = std::max(run, length);
+  }
+  int32_t across = lineCount * font->cellHeight;
   // An empty text still gets a line one pixel long. With widths of 15 and 30, one single-byte and
   // one double-byte character make run 45, so the picture is 45 + 8 = 53 wide.
   int32_t w = (vertical ? across : std::max(run, 1)) + 2 * kMargin;
@@ -86,9 +127,15 @@
   // Only horizontal mono text goes through the whole-line call; the other modes plot cell by cell
   // below.
   if (bits && mono && !vertical) {
-    gfx::FntPoint pos{kMargin, kMargin};
-    gfx::FntDrawText24(bits, static_cast<int32_t>(bmp.stride), w, h, &pos, text.c_str(), gfx::MakeColorRef(0, 0, 0), 0,
-                       nullptr, font);
+    // One call for each line, so that every line starts at the margin.
+    int32_t y = kMargin;
+    for (size_t start = 0; start <= text.size(); y += font->cellHeight) {
+      size_t stop = std::min(text.find('\n', start), text.size());
+      gfx::FntPoint pos{kMargin, y};
+      gfx::FntDrawText24(bits, static_cast<int32_t>(bmp.stride), w, h, &pos, text.substr(start, stop - start).c_str(),
+                         gfx::MakeColorRef(0, 0, 0), 0, nullptr, font);
+      start = stop + 1;
+    }
   } else if (bits) {
     auto sb = static_cast<uint32_t>(font->sbWidth), db = static_cast<uint32_t>(font->dbWidth);
     auto ch = static_cast<uint32_t>(font->cellHeight);
@@ -100,13 +147,20 @@
       gfx::FntCellParamSet(bmp.stride, sb, ch, db, ch);
     uint32_t format = (mono ? gfx::FNT_GLYPH_MONO : gfx::FNT_GLYPH_GRAY) | (vertical ? gfx::FNT_GLYPH_VERTICAL : 0);
     gfx::Rgb ink = gfx::MakeRgb(0, 0, 0), paper = gfx::MakeRgb(255, 255, 255);
-    int32_t at = kMargin;
+    int32_t at = kMargin, line = 0;
     for (const char* p = text.c_str(); base::SjisCharLen(p) > 0; p += base::SjisCharLen(p)) {
+      if (*p == '\n') {
+        at = kMargin;
+        ++line;
+        continue;
+      }
       bool dbl = base::SjisCharLen(p) == 2;
       // The lead byte goes high: bytes 0x82 0xA0 give 0x82A0. The casts stop a signed char from
       // spreading its sign bit into the code.
       uint32_t code = dbl ? (static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1])) : static_cast<uint8_t>(p[0]);
-      int32_t x = vertical ? kMargin : at, y = vertical ? at : kMargin;
+      // Horizontal lines follow each other downwards, vertical ones from right to left.
+      int32_t x = vertical ? w - kMargin - (line + 1) * font->cellHeight : at;
+      int32_t y = vertical ? at : kMargin + line * font->cellHeight;
       uint8_t* dst = bits + static_cast<size_t>(y) * bmp.stride + static_cast<size_t>(x) * 3;
       // The cell is fetched and plotted while the font is locked, and the value returned here must
       // go back to FntUnlock.
@@ -134,5 +188,5 @@
 
 }  // namespace
 
-QZTOOL_COMMAND("text", "[--face NAME] [--size N] [--vertical] [--mono] TEXT OUT.BMP",
-               "render a line of text (UTF-8) through the fonts and glyph cells into a 24-bit BMP", CmdText);
+QZTOOL_COMMAND("text", "[--face NAME] [--size N] [--wrap N] [--vertical] [--mono] TEXT OUT.BMP",
+               "render lines of text (UTF-8) through the fonts and glyph cells into a 24-bit BMP", CmdText);
